A map made by clone() loses its rarity. fromData reads mapRarity from the eighth header field, but the copy comes back with 0 whatever the source map holds, although a clone is meant to be a deep copy. The header's fields are spelled out separately for reading and for copying, and the two have drifted apart. Please make a clone carry the same mapRarity as its source, and have reading and copying follow a single description of the header so that they cannot disagree again. Maps must read from header fields exactly as they do today.

The header of a map has eight fields, and the code names them twice. fromData assigns mapWidth, mapHeight, tilesetID, typeCode, mapID, enabled, dontMirror and mapRarity from fields 0 to 7. clone assigns the first seven of those members from the source and then goes on to the tile data and the entities. mapRarity is missing from clone, so the copy keeps the value that a fresh MapData starts with, which is 0.

Nothing signals the loss. The copy has the right size, names, flags, tiles and entity records, so it looks complete, and 0 is also what a map without a rarity field holds. Code that chooses or weighs maps by rarity would treat a cloned rare map as one of rarity 0. I still have to check which callers read mapRarity from a clone, but the header file describes clone as a deep copy, so the omission is wrong whoever depends on it.

Take the header fields "2", "2", "forest", "1", "glade", "true", "false", "3". fromData gives a map with mapRarity 3. Under the present lines its clone has mapWidth 2, tilesetID "forest" and enabled true, but mapRarity 0. Under the new lines the clone has the same first seven values and mapRarity 3.

The smallest repair is one more assignment in clone. It would cure today's symptom, but it would leave the cause in place: two lists of the same members, where forgetting one entry compiles without complaint. Another way is to copy-construct the whole MapData and then replace each entity record with its own clone. That is short as well, but the copy would briefly share its entity records with the source, and fromData would still keep its own separate list of members and bare positions. I prefer to state the header once and let both functions work from it.

The single description is kHeaderMembers, an array of pointers to members in file order. The members have three types, uint32_t, std::string and bool, so each entry is a std::variant over the three kinds of member pointer. The index in the array is the position of the field in the header, which removes the literal numbers from fromData. The array is constexpr, so it needs no initialisation at run time and cannot be used before it is ready.

Reading needs one rule per type, and those rules must stay as they are. Three small readField overloads hold them: numbers go through utils::textToUint32, texts are taken unchanged, and a flag is true only when its text is exactly "true". readHeader walks the array and applies the overload that fits each member. copyHeader walks the same array and assigns each member from one map to the other. Both helpers live in an unnamed namespace and touch only public members of MapData, so the class declaration does not have to change.

Short headers need care, because the present lambda turns a missing field into empty text instead of skipping it. That matters for enabled, which starts out true in a new MapData. With only "2" and "2" in the header, the present lines give mapWidth 2, mapHeight 2, empty names, zero numbers and enabled false. If readHeader stopped at the end of metaData, enabled would stay true. It therefore visits all eight members and uses empty text beyond the end, which gives the same result as now. Header fields after the eighth are ignored, as they are today.

The order of work in fromData stays the same: the header comes first, then the tiles, then the entities. In clone, the tile list is still copied and each entity is still cloned after the header. MapCollection calls fromData with the header, the tiles and the entity texts, and that call needs no adjustment. The one difference a caller can notice is the rarity of a clone. The comment at the top of the file should say that clone copies the header, and it should point to the shared list, since that is where a new header field belongs.

A test should build a map through fromData with a nonzero rarity, clone it and compare all eight header members. Giving enabled and dontMirror values that differ from their defaults makes a skipped flag visible too. It should also change mapRarity on the copy and confirm that the source keeps its value. A second case should pass a two-field header and expect enabled false and mapRarity 0, both on the map and on its clone, because that pins down the treatment of missing fields.

@@ -1,13 +1,50 @@
 /*
  * Builds one map's record from header fields, tile ids and entity texts, and answers tile lookups
  * on its row-major grid. fromData fills the header, then takes the tiles, then parses the
- * entities. clone gives the copy new entity records, and dispose empties both lists.
+ * entities. clone copies the header and the tiles and gives the copy new entity records, and
+ * dispose empties both lists. kHeaderMembers names the header's fields once, for fromData and clone.
  */
 #include "foundation/tilemap/MapData.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "foundation/utils/Numbers.h"
 
 namespace kel::tilemap {
+
+namespace {
+
+// Where the record keeps a header field. The member's type decides how the field's text is read.
+using HeaderMember = std::variant<uint32_t MapData::*, std::string MapData::*, bool MapData::*>;
+
+// The header's fields in file order. Reading and copying both walk this list, so a field named
+// here is never read without being copied too.
+constexpr std::array<HeaderMember, 8> kHeaderMembers = {
+    &MapData::mapWidth, &MapData::mapHeight, &MapData::tilesetID,  &MapData::typeCode,
+    &MapData::mapID,    &MapData::enabled,   &MapData::dontMirror, &MapData::mapRarity,
+};
+
+void readField(uint32_t& value, const std::string& text) { value = utils::textToUint32(text); }
+void readField(std::string& value, const std::string& text) { value = text; }
+void readField(bool& value, const std::string& text) { value = text == "true"; }
+
+// Missing header fields read as empty text, so a short header gives zeros, an empty name and
+// enabled false.
+void readHeader(MapData& map, const std::vector<std::string>& metaData) {
+    for (std::size_t i = 0; i < kHeaderMembers.size(); ++i) {
+        const std::string text = i < metaData.size() ? metaData[i] : std::string();
+        std::visit([&](auto member) { readField(map.*member, text); }, kHeaderMembers[i]);
+    }
+}
+
+void copyHeader(const MapData& from, MapData& to) {
+    for (const auto& field : kHeaderMembers)
+        std::visit([&](auto member) { to.*member = from.*member; }, field);
+}
+
+}  // namespace
 
 void MapData::dispose() {
     for (auto& entity : entityData) {
@@ -38,13 +75,7 @@
 
 std::shared_ptr<MapData> MapData::clone() const {
     auto copy = std::make_shared<MapData>();
-    copy->mapWidth = mapWidth;
-    copy->mapHeight = mapHeight;
-    copy->tilesetID = tilesetID;
-    copy->typeCode = typeCode;
-    copy->mapID = mapID;
-    copy->enabled = enabled;
-    copy->dontMirror = dontMirror;
+    copyHeader(*this, *copy);
     copy->mTileData = mTileData;
     for (const auto& entity : entityData) copy->entityData.push_back(entity->clone());
     return copy;
@@ -64,17 +95,7 @@
                                            std::vector<uint32_t> tiles,
                                            const std::vector<std::string>& entityArray) {
     auto map = std::make_shared<MapData>();
-    // Missing header fields read as empty text, so a short header gives zeros, an empty name and
-    // enabled false.
-    auto field = [&](std::size_t i) { return i < metaData.size() ? metaData[i] : std::string(); };
-    map->mapWidth = utils::textToUint32(field(0));
-    map->mapHeight = utils::textToUint32(field(1));
-    map->tilesetID = field(2);
-    map->typeCode = utils::textToUint32(field(3));
-    map->mapID = field(4);
-    map->enabled = field(5) == "true";
-    map->dontMirror = field(6) == "true";
-    map->mapRarity = utils::textToUint32(field(7));
+    readHeader(*map, metaData);
     map->setTileData(std::move(tiles));
     map->parseEntityData(entityArray);
     return map;
